The printer fault tests claim that nothing more is printed after the error, but the fake printer goes on refusing bytes once it has failed. Its paper therefore looks the same whether the program stops or keeps sending. The daily report's owner-part test has the same blind spot with its empty-paper check.

We want these checks to fail if an abandoned report keeps printing to a printer that works again, for each report and error already covered and for the owner part. Choosing the report again after the fault should also be shown to print it whole.

The check labelled "no more printing after the error" compares `printerPort.bytes` with the first half of the whole report. I want that to prove that the program stops sending once the error is raised. It does not, because of how the printer behaves after its fault: `FakePrinter` raises the error on every send past the limit and records nothing until `repair()` is called. The comparison describes the fake printer more than the program.

Take a report of 1000 bytes, so that `middle` is 500. Suppose the program sent 40 more bytes while giving the report up. Today each of those sends is refused, `printerPort.bytes` still holds 500 bytes, and the comparison passes. With a printer that fails at one byte only and then accepts again, the paper would hold up to 540 bytes and the same comparison would fail.

The owner-part test is weaker still. Its fault falls on the very first byte, so `printerPort.bytes` is the empty string whatever the program does afterwards. The check on `TMSTATS.TMP` in that test does tell something about the program, but the one on the paper cannot fail. With a single fault at byte 0, any second byte lands on the paper and shows up.

What I need is a printer that recovers without the test stepping in. The test cannot call `repair()` between the error screen and the menu, because the whole script runs inside one call to `runMainMenu`, and that call ends only when the keys run out. So I derive `OneFaultPrinter` from `FakePrinter`: its `send` passes the byte on, and when a `LeagueError` comes out it repairs the printer and rethrows. The program gets the same error number as before, and the printer takes bytes from the next one on.

I considered recovering in `abandonJob` instead, which would be closer to an operator loading paper while the error screen is up. That would still hide anything sent between the failing byte and the release of the printer, and it would make the paper check depend on the job being abandoned properly. Recovering at the fault itself is stricter. The shared fake printer keeps its behaviour, since other tests probably rely on a printer that stays broken.

The fixture's session is bound to its own printer, so the new port needs a `Printer` and a `Session` of its own. I build both inside one helper in `PrinterFaultTest`, over the same console and files, so that `row`, `dump` and `dir` keep working. Two details matter there. A new session would really sleep through pauses, so it takes over `session.pause`. Constructing a session also points the console at that session's printer, so the helper points it back to `printer` before its local one goes away.

I keep the existing runs on the printer that stays broken. An error screen and a return to the main menu with a dead printer are worth testing in their own right, and nothing there should be loosened. Only the message on that comparison changes, because "no more printing after the error" promises more than a refusing printer can show. It now says that the paper still keeps what was sent, and the stronger message moves to the checks that can support it.

The new parameterised test prints the report once to find its middle, then faults it there and dismisses the screen with a blank. The paper must hold exactly the first half, and one job must be abandoned. It keeps the guard that `middle` is greater than 100, since an empty report would make the comparison meaningless. As it belongs to `PrinterFaults`, it runs for every report and error in that suite's parameters.

A recovering printer also allows a case the broken one cannot: the operator dismisses the error and chooses the same report again in the same menu session. The paper should then be the first half followed by the whole report, which is 1500 bytes for the 1000-byte example. A printer column left over from the abandoned line, or a data file left open, would probably spoil that second printout. The counters after this run are two abandoned jobs and two ended ones, because they continue from the earlier runs while `bytes` is cleared.

In the owner-part test I repeat the scenario on the one-fault printer after the existing checks and expect the main menu, empty paper and an unchanged `TMSTATS.TMP`. The last of these gains strength as well: a daily report that ignored the error could now print its way to the point where it appends the terminator, and the file would show it. I leave the job counters out of that test, because the paper and the file are what it is about. No program code changes, and I expect the program to pass all of this as it stands.

@@ -3,6 +3,7 @@
 #include "app/main_menu.h"
 #include "reports/fixture_league.h"
 #include "support/dialogue.h"
+#include "support/fake_printer.h"
 
 namespace league::testing {
 namespace {
@@ -20,6 +21,20 @@
 
 const std::string kTerminator(kPlayerTerminatorLine);
 
+// A printer that fails at one byte and takes every byte after it. A FakePrinter goes on refusing
+// bytes after its fault, so its paper cannot show whether the program went on printing.
+class OneFaultPrinter : public FakePrinter {
+ public:
+  void send(unsigned char byte) override {
+    try {
+      FakePrinter::send(byte);
+    } catch (const LeagueError&) {
+      repair();
+      throw;
+    }
+  }
+};
+
 class PrinterFaultTest : public DialogueTest {
  protected:
   // The fixtures below start from the complete set of data files, so that a report stops because
@@ -29,6 +44,19 @@
     dir.write("TMSTATS.TMP", fixtureStatsFile());
     dir.write("DAILYTOT.TMP", fixtureDailyTotalsFile());
   }
+
+  // Runs the menu over oneFaultPort, with the test's own console, files and recorded pauses.
+  void runMenuOnOneFaultPrinter(std::string_view script) {
+    Printer oneFaultPrinter{oneFaultPort};
+    Session oneFaultSession{console, oneFaultPrinter, files};
+    oneFaultSession.pause = session.pause;
+    keys.type(script);
+    EXPECT_THROW(runMainMenu(oneFaultSession), KeysExhausted);
+    // The new session tied the console to its own printer, which ends here.
+    console.flushPrinterOnShow(printer);
+  }
+
+  OneFaultPrinter oneFaultPort;
 };
 
 class PrinterFaults : public PrinterFaultTest, public ::testing::WithParamInterface<FaultCase> {
@@ -74,7 +102,7 @@
   runMenuUntilKeysRunOut(selection() + " ");
   EXPECT_EQ(row(2), "          MAIN MENU") << dump();
   EXPECT_EQ(row(14), "         ENTER SELECTION NUMBER:");
-  EXPECT_EQ(printerPort.bytes, whole.substr(0, middle)) << "no more printing after the error";
+  EXPECT_EQ(printerPort.bytes, whole.substr(0, middle)) << "the paper still keeps what was sent";
   // The job counters run on across the runs, while bytes is cleared: the whole report ended one
   // job, then each fault abandoned one.
   EXPECT_EQ(printerPort.abandonedJobs, 2);
@@ -89,6 +117,31 @@
   }
   EXPECT_EQ(dir.listing(),
             (std::vector<std::string>{"DAILYTOT.TMP", "OWNERMAS", "TMPLAYER", "TMSTATS.TMP"}));
+}
+
+// The printer works again right after the fault, so anything the abandoned report still sent
+// would be on the paper.
+TEST_P(PrinterFaults, PrintNoMoreOfTheReportOnceThePrinterWorksAgain) {
+  const FaultCase& c = GetParam();
+  runMenuOnOneFaultPrinter(selection());
+  const std::string whole = oneFaultPort.bytes;
+  const std::size_t middle = whole.size() / 2;
+  ASSERT_GT(middle, 100u);
+
+  oneFaultPort.bytes.clear();
+  oneFaultPort.failAfter(middle, c.error);
+  runMenuOnOneFaultPrinter(selection() + " ");
+  EXPECT_EQ(row(2), "          MAIN MENU") << dump();
+  EXPECT_EQ(oneFaultPort.bytes, whole.substr(0, middle)) << "no more printing after the error";
+  EXPECT_EQ(oneFaultPort.abandonedJobs, 1);
+
+  // The same report chosen again from the main menu prints from its start to its end.
+  oneFaultPort.bytes.clear();
+  oneFaultPort.failAfter(middle, c.error);
+  runMenuOnOneFaultPrinter(selection() + " " + selection());
+  EXPECT_EQ(oneFaultPort.bytes, whole.substr(0, middle) + whole);
+  EXPECT_EQ(oneFaultPort.abandonedJobs, 2);
+  EXPECT_EQ(oneFaultPort.endedJobs, 2) << "the first whole report and the one chosen again";
 }
 
 // Out of paper and timeout share row 10 and differ in one word of row 11, OFF or ON, so both rows
@@ -124,6 +177,14 @@
   EXPECT_EQ(row(2), "          MAIN MENU");
   EXPECT_EQ(printerPort.bytes, "");
   EXPECT_EQ(dir.read("TMSTATS.TMP"), fixtureStatsFile());
+
+  // Again on a printer that refuses only that byte: a report that went on would now print, and
+  // could get as far as the terminator.
+  oneFaultPort.failAfter(0, kErrDeviceIo);
+  runMenuOnOneFaultPrinter("7\r7\r ");
+  EXPECT_EQ(row(2), "          MAIN MENU") << dump();
+  EXPECT_EQ(oneFaultPort.bytes, "") << "no more printing after the error";
+  EXPECT_EQ(dir.read("TMSTATS.TMP"), fixtureStatsFile());
 }
 
 }  // namespace
